Entries of about 4 GiB and larger do not survive the archive code. Writing one can finish without an error, yet the compressed data and the checksum cover only part of the input, and the central directory gives cut-off sizes. The reader then refuses the result, and it refuses a correct archive of that size as well. Please make such entries work in both directions, within the reader's size limit, and have the directory and end records describe them properly for other ZIP tools. Smaller archives must keep their present bytes, so that existing saves are unaffected.

The cause is the same in several spots: a size_t is cast to a 32-bit type. `Deflate` sets `stream.avail_in = uInt(size)` and `stream.avail_out = uInt(out.size())`, the two checksum expressions pass `uInt(size)` and `uInt(data.size())`, and the reader sets `stream.avail_in = uInt(span - skip)`. zlib's `uInt` is 32 bits wide on the usual platforms, so above 4294967295 each cast keeps only the low bits and nothing notices.

Take an input of 4294967396 zero bytes, which is 4 GiB plus 100. Today `uInt(size)` is 100, so both `crc32` and `deflate` see the first 100 bytes. `deflate` gets Z_FINISH with those 100 bytes and reaches Z_STREAM_END, provided the equally truncated `avail_out` still leaves room, which it probably does here. The writer therefore reports no failure, and the central directory stores `uint32_t(size)`, which is again 100.

The loss shows only on reading. Inflating gives 100 bytes while the recorded plain size is probably the full one, so the comparison with `data.size()` raises "the entry's sizes do not match its data". For a save file that is the worst moment to find out, because the data is already gone.

The reader has the same fault independently of the writer. If a correct archive inflates to 4294967396 bytes, the sizes agree, but the checksum is taken over only the first 100 bytes, so the result is almost certainly "CRC mismatch". If the packed span itself exceeds 32 bits, the decompressor gets only a fraction of it and the read ends with "the compressed data is damaged". Both directions have to change together for a round trip to work.

The simplest alternative is to refuse large input in the writer. That would end the silent loss, but the layer is already meant for such sizes: its interface says that the local header carries the ZIP64 extra field, and `kVersionZip64` is what the central header declares. Finishing that support fits the file better than adding a limit, and an exception would still leave the reader unable to take a valid archive.

So I feed zlib in pieces. `ZlibPiece` returns how much of a remaining length goes into one call, at most 1 GiB, which fits `uInt` comfortably. `DataCrc` runs `crc32` over such pieces and carries the running value along, which gives the same checksum as one call over the whole buffer. Both the writer and the reader use it, so the two sides cannot drift apart. For an empty buffer the loop does not run and the result is the initial value 0, as today.

In `Deflate` the loop refills the input when `avail_in` is 0, and offers an output window of at most one piece. It passes Z_NO_FLUSH until the last piece has been handed over and Z_FINISH from then on. An ordinary save is smaller than a piece, so its first call gets all the input, the whole `deflateBound` buffer and Z_FINISH. Those are exactly the arguments of the present single call, and the compressed bytes stay the same.

The output buffer needs some care. `deflateBound` takes and returns `uLong`, which has 32 bits on some platforms even where size_t has 64, so its answer can be far too small for a large input. I keep the call, because it is right for every size whose bound `uLong` can hold, and let the buffer grow when `made` reaches its end. For the same reason I count the produced bytes in `made` instead of trusting `stream.total_out`, which is also a `uLong`.

The reader's loop gets the same refill step. `fed` starts at `skip`, so the cipher header stays out of the decompressor's input as it does now. The length of the compressed stream becomes `fed - skip - stream.avail_in` in place of `stream.total_in`. While `total_in` does not wrap, the two values are equal, and this value places the descriptor, so it has to be exact. Truncated input still ends as before: the refill supplies 0 bytes, `inflate` makes no progress and returns Z_BUF_ERROR, and the entry is refused.

The central directory is the other half of the work. ZIP64 puts 0xffffffff in a 32-bit field whose value does not fit, and stores the real value in an extra field with ID 1. That extra field holds only the values that were replaced, in the fixed order plain size, packed size, local header offset. I collect these in `wide` and write the field after the name when `wide` is not empty. The comparison must be "0xffffffff or more", because 4294967295 itself is the marker: today a plain size of exactly that value goes out as a marker with no field behind it.

For the 4294967396 zero bytes, the input now goes to zlib as four pieces of 1 GiB and one of 100 bytes, and the checksum covers all of them. Zeros pack to a few megabytes, so `wide` holds just the plain size. The central header then shows 0xffffffff for it, the true packed size, and an extra length of 12. For a 100-byte table `wide` is empty, the extra length is 0 and every field holds what it holds now.

The end record needs its ZIP64 form only when the directory's offset does not fit, which happens when the packed data itself is that large. In that case I write the ZIP64 end record, whose length field is 44, followed by the locator, and put the marker in the ordinary end record. The directory's own size cannot come near the limit, as it holds one name and at most 28 bytes of extra field. One existing detail I keep on purpose: the local header offset is counted from the beginning of `out`, whereas the directory offset is counted from `start`. The ZIP64 values use the same bases as the fields they replace, since changing either would alter the bytes of ordinary archives.

Callers need no change. The save table code writes with `ZipEntry_Now()` and reads from `file + 10` under its own `kSaveTableMaxEntry`, and both signatures stay as they are. That limit probably keeps its tables far below 4 GiB, so for this caller the requirement that matters is that the output stays identical. Memory use still grows with the entry, because both functions work on whole buffers.

The cheapest useful test writes a small unencrypted entry with a fixed time and compares the archive byte for byte with a stored copy of the present output. Encrypted output begins with random bytes, so there a round trip is the right check. A second test, for 64-bit machines with enough memory, round-trips 4294967396 zero bytes and looks at the central header for the marker and the 12-byte extra field. A plain size of exactly 4294967295 is worth its own case, since it separates the correct comparison from one that is off by one. The ZIP64 end record needs more than 4 GiB of incompressible data, so that case probably belongs in a slow or manual run.

@@ -19,6 +19,10 @@
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// Stands in a 32-bit field whose real value is in a ZIP64 record.
+constexpr uint32_t kZip64Marker = 0xffffffff;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDescriptor = 0x0008;
@@ -102,6 +106,28 @@
     uint32_t m_Keys[3] = {305419896u, 591751049u, 878082192u};
 };
 
+// What a 32-bit field holds for `value`: the marker when the value does not fit below it.
+uint32_t Narrow(uint64_t value) { return value < kZip64Marker ? uint32_t(value) : kZip64Marker; }
+
+// zlib counts its buffers in 32 bits, so longer ones pass through it in pieces of at most 1 GiB.
+uInt ZlibPiece(size_t left)
+{
+    constexpr uInt most = 1u << 30;
+    return left < most ? uInt(left) : most;
+}
+
+uint32_t DataCrc(const uint8_t* data, size_t size)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t at = 0; at < size;)
+    {
+        const uInt piece = ZlibPiece(size - at);
+        crc = crc32(crc, data + at, piece);
+        at += piece;
+    }
+    return uint32_t(crc);
+}
+
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size)
 {
     z_stream stream{};
@@ -110,15 +136,31 @@
     // inflateInit2.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         TalvexRaise<TalvexIOException>("The compressor could not start.");
-    // deflateBound gives the worst-case size for these settings, so a single Z_FINISH call has
-    // room to complete; the buffer is cut to the real length afterwards.
+    // deflateBound gives the worst-case size for these settings, but counts in uLong, which may
+    // have only 32 bits; for a longer input the buffer grows below. It is cut to the real length
+    // afterwards.
     std::vector<uint8_t> out(deflateBound(&stream, uLong(size)));
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    size_t fed = 0;
+    size_t made = 0;
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            stream.next_in = const_cast<Bytef*>(data + fed);
+            stream.avail_in = ZlibPiece(size - fed);
+            fed += stream.avail_in;
+        }
+        if (made == out.size())
+            out.resize(out.size() + ZlibPiece(size));
+        const uInt room = ZlibPiece(out.size() - made);
+        stream.next_out = out.data() + made;
+        stream.avail_out = room;
+        // Finishing starts with the last piece; for an ordinary input that is the first call.
+        status = deflate(&stream, fed == size ? Z_FINISH : Z_NO_FLUSH);
+        made += room - stream.avail_out;
+    }
+    out.resize(made);
     deflateEnd(&stream);
     // Checked only after deflateEnd, so a failure does not leak the compressor's memory.
     if (status != Z_STREAM_END)
@@ -148,7 +190,7 @@
     const uint16_t flags = kFlagDescriptor | (encrypted ? kFlagEncrypted : 0);
     // Taken over the plain bytes, before compression and encryption, so the reader can compare it
     // with its final output.
-    const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(size)));
+    const uint32_t crc = DataCrc(data, size);
     std::vector<uint8_t> packed = Deflate(data, size);
     if (encrypted)
     {
@@ -205,20 +247,53 @@
     Put16(out, kMethodDeflate);
     Put16(out, time.dosTime);
     Put16(out, time.dosDate);
-    // Unlike the local header, this one carries the real CRC and sizes, so it needs no ZIP64 field
-    // and its extra length is 0.
+    // Unlike the local header, this one carries the real CRC and sizes. Values too large for their
+    // 32 bits go to a ZIP64 field, which holds just those, in this order; without any, there is no
+    // such field and the extra length is 0.
+    std::vector<uint8_t> wide;
+    for (uint64_t value : {uint64_t(size), uint64_t(packed.size()), uint64_t(start)})
+    {
+        if (value >= kZip64Marker)
+            Put64(wide, value);
+    }
     Put32(out, crc);
-    Put32(out, uint32_t(packed.size()));
-    Put32(out, uint32_t(size));
+    Put32(out, Narrow(packed.size()));
+    Put32(out, Narrow(size));
     Put16(out, uint32_t(entryName.size()));
-    Put16(out, 0);   // extra
+    Put16(out, wide.empty() ? 0 : uint32_t(4 + wide.size()));   // extra
     Put16(out, 0);   // comment
     Put16(out, 0);   // disk
     Put16(out, 0);   // internal attributes
     Put32(out, 0);   // external attributes
-    Put32(out, uint32_t(start));
+    Put32(out, Narrow(start));
     out.insert(out.end(), entryName.begin(), entryName.end());
-    const size_t centralSize = out.size() - central;
+    if (!wide.empty())
+    {
+        Put16(out, kZip64ExtraId);
+        Put16(out, uint32_t(wide.size()));
+        out.insert(out.end(), wide.begin(), wide.end());
+    }
+    const size_t end = out.size();
+    const size_t centralSize = end - central;
+    const size_t centralOffset = central - start;
+    if (centralOffset >= kZip64Marker)
+    {
+        // The end record in its ZIP64 form, then the locator that points back to it.
+        Put32(out, kZip64EndSignature);
+        Put64(out, 44);   // length of the rest of this record
+        Put16(out, kVersionZip64);
+        Put16(out, kVersionZip64);
+        Put32(out, 0);   // this disk
+        Put32(out, 0);   // the directory's disk
+        Put64(out, 1);
+        Put64(out, 1);
+        Put64(out, centralSize);
+        Put64(out, centralOffset);
+        Put32(out, kZip64LocatorSignature);
+        Put32(out, 0);   // disk
+        Put64(out, end - start);
+        Put32(out, 1);   // disks in all
+    }
     Put32(out, kEndSignature);
     Put16(out, 0);
     Put16(out, 0);
@@ -226,7 +301,7 @@
     Put16(out, 1);
     Put16(out, 1);
     Put32(out, uint32_t(centralSize));
-    Put32(out, uint32_t(central - start));
+    Put32(out, Narrow(centralOffset));
     Put16(out, 0);
 }
 
@@ -326,12 +401,17 @@
         z_stream stream{};
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             ZipError("the decompressor could not start");
-        stream.next_in = plain.data() + skip;
-        stream.avail_in = uInt(span - skip);
+        size_t fed = skip;
         int status = Z_OK;
         uint8_t chunk[16384];
         while (status == Z_OK)
         {
+            if (stream.avail_in == 0)
+            {
+                stream.next_in = plain.data() + fed;
+                stream.avail_in = ZlibPiece(span - fed);
+                fed += stream.avail_in;
+            }
             stream.next_out = chunk;
             stream.avail_out = sizeof(chunk);
             status = inflate(&stream, Z_NO_FLUSH);
@@ -348,10 +428,10 @@
             if (status == Z_BUF_ERROR && stream.avail_in == 0)
                 break;
         }
-        // Read before inflateEnd, it is the exact length of the compressed stream, which places
-        // the descriptor. Input that breaks off early ends the loop without Z_STREAM_END and is
-        // refused below.
-        consumed = stream.total_in;
+        // What was fed less what is left over is the exact length of the compressed stream, which
+        // places the descriptor; zlib's total_in is a uLong and could wrap. Input that breaks off
+        // early ends the loop without Z_STREAM_END and is refused below.
+        consumed = fed - skip - stream.avail_in;
         inflateEnd(&stream);
         if (status != Z_STREAM_END)
             ZipError("the compressed data is damaged");
@@ -379,7 +459,7 @@
     // header, hence packedSpan and not `consumed` alone.
     if (packedSize != packedSpan || plainSize != data.size())
         ZipError("the entry's sizes do not match its data");
-    if (uint32_t(crc32(crc32(0, nullptr, 0), data.data(), uInt(data.size()))) != expectedCrc)
+    if (DataCrc(data.data(), data.size()) != expectedCrc)
         ZipError("CRC mismatch");
     return data;
 }
